The tests of the output file cover opening a regular file that exists and a name that is missing, but not the promise that a symbolic link or a non-regular file is refused. Please cover each way of opening on a link to a file, a dangling link, a folder and a named pipe: the open fails, the caller learns the right reason, and nothing is created or changed through the name. Also check that an exclusive open of an ordinary existing file fails as "already exists", not as a refusal. Save folders can be shared, so a regression here could overwrite someone else's file.

The comment at the top of the file states its scope: what each way of opening does to a file that exists and to one that does not. The existing-file case writes "old" into a regular file, opens it in the given mode and checks isOpen() and the content afterwards. It passes nullptr for the second argument of c.open, so the reason for a failed open is thrown away. For the exclusive mode, the check only knows that the open failed, not why.

That matters because OutputFile documents more than success and failure. A name that is a symbolic link or not a regular file is refused and never followed, and the refused argument says which of the two it was. The platform layer gives the motive: a save folder may be writable by other users, and a link placed there could redirect the output into a file of their choice. If a later change to openFile began to follow links, the regular-file case would still pass, because no link is involved in it.

The first thing I want is a sharper existing-file case. I pass the address of a Refusal that starts as None, expect it to stay None in every mode, and expect lastError().alreadyExists when the open fails. For existing-exclusive, the present lines learn only that isOpen() is false and the content is still "old". The new lines also require that the failure is an ordinary name collision and not a refusal. I read lastError() inside the branch for the failed open, because after a successful open there is no failure of that call to ask about.

The refusals themselves deserve a separate test. The existing table pairs each mode with the content expected afterwards, and a folder or a pipe has no content to compare. Extending that table with link cases would mean optional fields that most rows ignore. A second test can cross four kinds of name with the three ways of opening, and every combination shares the same expectations: not open, the right Refusal, and the name still of the same kind. I go through OutputFile and not directly through platform::openFile, so that the forwarding of the reason is covered too.

The four names are chosen because they can fail differently. A link to an existing file shows whether something is emptied or appended to through it. A dangling link shows whether a missing target gets created, which is a separate hazard for modes that create files. Both must report Link. A folder and a named pipe must both report NotRegular, and the pipe also exercises the documented promise that the open never waits for a reader. If that promise broke, the test would hang and not fail cleanly, which is still a visible signal.

Take the append mode on the dangling link. The expected result is that out.isOpen() is false, refused is Link, entryKind of the link is still Link, and entryKind of its target is still Missing. For the truncate mode on the link to the existing file, the target must still read "old" afterwards. If the link were followed, the target would be empty, so the content check catches the damage independently of the reported reason. I check both targets after every single open, so a failure is attributed to the combination that caused it.

Since the combinations come from two nested loops, the trace message has to name both the mode and the kind of name; otherwise a failure would be hard to place. The names can be shared by all three modes without being made afresh, because a correct refusal leaves them untouched, and the kind check confirms that each time. entryKind suits these checks because it looks at the entry itself and does not follow a link.

The setup needs symlink and mkfifo, so unistd.h and sys/stat.h join the system headers. The file already relies on POSIX headers such as sys/resource.h, so this adds no new kind of dependency. The setup calls use ASSERT, because the later expectations mean nothing if a link or pipe could not be made. The opening comment should also mention the refused names, so that it keeps describing what the file covers. Production code stays as it is, since these expectations come from its documented behaviour.

@@ -1,9 +1,11 @@
 // The output file over the platform's descriptor owner: what each way of opening does to
-// a file that exists and to one that does not, the gathered write, and that a
-// descriptor has one owner.
+// a file that exists, to one that does not and to a link or another name that is no
+// regular file, the gathered write, and that a descriptor has one owner.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,15 @@
     const std::string existing = dir.path() + "/existing-" + c.name;
     testsupport::writeFile(existing, "old");
     {
-      OutputFile out = c.open(existing, nullptr);
+      platform::Refusal refused = platform::Refusal::None;
+      OutputFile out = c.open(existing, &refused);
       ASSERT_EQ(c.afterExisting.has_value(), out.isOpen());
       if (out.isOpen()) {
         EXPECT_TRUE(out.write("new", 3));
+      } else {
+        EXPECT_TRUE(platform::lastError().alreadyExists);
       }
+      EXPECT_EQ(platform::Refusal::None, refused);  // a regular file is never refused
     }
     EXPECT_EQ(c.afterExisting.value_or("old"), testsupport::readFile(existing));
 
@@ -52,6 +58,51 @@
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_EQ("abc", testsupport::readFile(missing));
+  }
+}
+
+// A link, or a name that is not a regular file, is refused by every way of opening, with
+// the reason; nothing is created, emptied or written through it.
+TEST(OutputFile, RefusesLinksAndNonRegularNames) {
+  testsupport::ScratchDir dir("outfile");
+  const std::string target = dir.file("target");
+  const std::string absent = dir.file("absent");
+  testsupport::writeFile(target, "old");
+  ASSERT_EQ(0, ::symlink(target.c_str(), dir.file("link").c_str()));
+  ASSERT_EQ(0, ::symlink(absent.c_str(), dir.file("dangling").c_str()));
+  ASSERT_TRUE(platform::makeDirectory(dir.file("folder")));
+  ASSERT_EQ(0, ::mkfifo(dir.file("pipe").c_str(), 0666));
+  struct Mode {
+    const char* name;
+    OutputFile (*open)(const std::string&, platform::Refusal*);
+  };
+  const Mode modes[] = {
+      {"exclusive", OutputFile::createExclusive},
+      {"truncate", OutputFile::createTruncate},
+      {"append", OutputFile::openAppend},
+  };
+  struct Case {
+    const char* name;
+    platform::Refusal refusal;
+    platform::EntryKind kind;
+  };
+  const Case cases[] = {
+      {"link", platform::Refusal::Link, platform::EntryKind::Link},
+      {"dangling", platform::Refusal::Link, platform::EntryKind::Link},
+      {"folder", platform::Refusal::NotRegular, platform::EntryKind::Folder},
+      {"pipe", platform::Refusal::NotRegular, platform::EntryKind::Other},
+  };
+  for (const auto& c : cases) {
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(std::string(mode.name) + " on " + c.name);
+      platform::Refusal refused = platform::Refusal::None;
+      const OutputFile out = mode.open(dir.file(c.name), &refused);
+      EXPECT_FALSE(out.isOpen());
+      EXPECT_EQ(c.refusal, refused);
+      EXPECT_EQ(c.kind, platform::entryKind(dir.file(c.name)));
+      EXPECT_EQ("old", testsupport::readFile(target));
+      EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(absent));
+    }
   }
 }
 
